The console event tests in the Windows signal bridge suite each hand-roll the thread that stands in for the system's handler thread, along with the variables for its outcome, and every table row repeats the same cast of the event constant. Make these tests shorter, with one shared way to deliver an event and one to write a row. Keep what is checked and the row names as they are. Also, when a check in the test of the ending events fails while the handler is still waiting, the failure should be reported normally instead of the whole test program being aborted.

Both console event tests need the same thing: TSignalBridge::OnConsoleControl called on a thread other than the main one, with its bool result brought back. Each test builds this itself. consoleEvents declares a taken flag, starts a std::thread whose lambda assigns to it, and joins. endingEventsWaitForTheShutdown does the same and adds a std::atomic<bool> named returned, because it also has to know whether the handler is still blocked. The bookkeeping takes up more room than the statements about the bridge.

The cause is that std::thread carries no result and cannot be asked whether its function has finished. std::future<bool> offers both. std::async with std::launch::async runs the function on another thread, get() waits and yields the bool, and wait_for() with a zero duration tells whether the result is there yet. One small helper, DeliverControl, can therefore serve both tests, and the taken flag, the returned flag and the lambdas all go. A hand-written class around std::thread would also remove the repetition, but it would reimplement what the standard library already has.

The manual thread also has a weakness on the failure path. In endingEventsWaitForTheShutdown, QVERIFY and QCOMPARE return from the function when they fail. If that happens before handler.join(), the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. A single failed row would then take down the test program, and the remaining tests would not run.

Switching to a future does not cure this by itself, because the order of declaration matters. The destructor of a future obtained from std::async waits for the function to finish, and for these events the handler holds on until the bridge has gone. If the future were declared after the bridge, it would be destroyed first and an early return would hang. So I declare taken before bridge and assign it later. Locals are destroyed in reverse order, which means the spy goes first, then the bridge, which releases the handler, and then the future, which can finish its wait. This is not obvious from the code, so it deserves a comment.

Take the row "console closed", which passes CTRL_CLOSE_EVENT. Today, after the request with SIGTERM arrives and 300 ms have passed, returned must be false; after bridge.reset() and the join, returned and taken must both be true. With the future, wait_for() must give std::future_status::timeout at the same point, and after bridge.reset() get() must yield true. The separate check that returned is true after the join has no counterpart of its own, because get() cannot come back before the handler has returned. If requested.wait(5000) gives false for this row while the handler is blocked, the present code ends in std::terminate, whereas the new code records the failure and leaves the function.

For "Ctrl-C", the handler is joined before the event loop runs, so it must return without waiting for the main thread. Calling get() directly on the result of DeliverControl keeps that order: the handler finishes, its result is checked, and only then does the test wait for the signal and compare the number with SIGINT.

The tables repeat static_cast<unsigned long> in all five rows because the column type is unsigned long, while the CTRL_ constants are plain integer macros and QTestData deduces its type from the value streamed in. A helper with an unsigned long parameter does the conversion once. It returns the QTestData reference, so the two rows that also carry a signal number can still stream SIGINT after it. The column type has to stay, since QFETCH asks for unsigned long.

No new cases are needed, as the existing rows already pin down the behaviour: the event is taken, the right signal number arrives, and an ending event is held until the bridge goes. The includes change with the code: atomic and thread make way for chrono and future. OnConsoleControl is a public static function with a single signature, so its address can be passed to std::async without a cast.

@@ -8,10 +8,24 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
-#include <thread>
+
+namespace {
+
+// Starts a row with a console control event; the system's constants are plain ints, the column is not.
+QTestData& AddEventRow(const char* name, unsigned long controlType) {
+    return QTest::newRow(name) << controlType;
+}
+
+// Delivers the event as the system does, on another thread. The result is there once the handler has returned.
+std::future<bool> DeliverControl(unsigned long controlType) {
+    return std::async(std::launch::async, &TSignalBridge::OnConsoleControl, controlType);
+}
+
+} // namespace
 
 class SignalBridgeWinTest : public QObject {
     Q_OBJECT
@@ -31,8 +45,8 @@
 void SignalBridgeWinTest::consoleEvents_data() {
     QTest::addColumn<unsigned long>("controlType");
     QTest::addColumn<int>("signalNumber");
-    QTest::addRow("Ctrl-C") << static_cast<unsigned long>(CTRL_C_EVENT) << SIGINT;
-    QTest::addRow("Ctrl-Break") << static_cast<unsigned long>(CTRL_BREAK_EVENT) << SIGINT;
+    AddEventRow("Ctrl-C", CTRL_C_EVENT) << SIGINT;
+    AddEventRow("Ctrl-Break", CTRL_BREAK_EVENT) << SIGINT;
 }
 
 // The handler runs on a thread the system makes; the request reaches the main thread's loop.
@@ -42,10 +56,7 @@
     TSignalBridge bridge;
     QVERIFY(bridge.Window() != nullptr);
     QSignalSpy requested(&bridge, &TSignalBridge::TerminationRequested);
-    bool taken = false;
-    std::thread handler([&] { taken = TSignalBridge::OnConsoleControl(controlType); });
-    handler.join();
-    QVERIFY(taken);
+    QVERIFY(DeliverControl(controlType).get());
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.first().first().toInt(), signalNumber);
@@ -53,32 +64,28 @@
 
 void SignalBridgeWinTest::endingEventsWaitForTheShutdown_data() {
     QTest::addColumn<unsigned long>("controlType");
-    QTest::addRow("console closed") << static_cast<unsigned long>(CTRL_CLOSE_EVENT);
-    QTest::addRow("log-off") << static_cast<unsigned long>(CTRL_LOGOFF_EVENT);
-    QTest::addRow("shut-down") << static_cast<unsigned long>(CTRL_SHUTDOWN_EVENT);
+    AddEventRow("console closed", CTRL_CLOSE_EVENT);
+    AddEventRow("log-off", CTRL_LOGOFF_EVENT);
+    AddEventRow("shut-down", CTRL_SHUTDOWN_EVENT);
 }
 
 // Windows ends the process when the handler returns: it must not return before the program has shut down,
 // which ends with the bridge going.
 void SignalBridgeWinTest::endingEventsWaitForTheShutdown() {
     QFETCH(unsigned long, controlType);
+    // Declared before the bridge, so destroyed after it: its destructor waits for the handler, and the handler
+    // for the bridge to go. A failed check below would hang otherwise.
+    std::future<bool> taken;
     auto bridge = std::make_unique<TSignalBridge>();
     QSignalSpy requested(bridge.get(), &TSignalBridge::TerminationRequested);
-    std::atomic<bool> returned{false};
-    bool taken = false;
-    std::thread handler([&] {
-        taken = TSignalBridge::OnConsoleControl(controlType);
-        returned = true;
-    });
+    taken = DeliverControl(controlType);
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.first().first().toInt(), SIGTERM);
     // The program is shutting down now; the handler still holds the system back.
     QTest::qWait(300);
-    QVERIFY(!returned.load());
+    QVERIFY(taken.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     bridge.reset();
-    handler.join();
-    QVERIFY(returned.load());
-    QVERIFY(taken);
+    QVERIFY(taken.get());
 }
 
 // What taskkill (without /f) and QProcess::terminate() send.
